When an option names a horse in a race that the card does not have, such as race 12 on a card of nine races, the refusal blames the horse: the name is looked up among no horses, and the program numbers offered are "none". The user is sent to check the horse when the race number is wrong. The message should say that the race is not on the card and give the races that are, written briefly when they run in sequence. Refusals for races that the card does have should read as they do now.

EditsByPost takes each pair of race and name from the options and passes `races[horse.first]` to FindHorse. `races` is a map from race number to horses, so operator[] on a race that has no entry creates one with an empty vector. FindHorse then searches an empty list, and no name can match there. The lookup loses the fact that the race itself is missing before any message is written.

FindHorse refuses an unknown name with a message that lists the race's program numbers, and that list comes from ProgramList. With no horses, ProgramList turns its empty list into "none". For race 12 and name "3" on a card of races 1 to 9, the user therefore reads that race 12 has no such horse and that its program numbers are "none". The statement is true, but it points at the horse number although the race number is the mistake.

The check belongs in EditsByPost rather than in FindHorse. FindHorse receives one race's horses and no knowledge of the other races, so it could only guess from an empty vector that the race is absent, and it could not say which races exist. EditsByPost holds the whole map. FindHorse is also called directly by tests that compare its error text, which is another reason to leave its signature and messages alone.

In EditsByPost I replace operator[] with `races.find(horse.first)`. This matters for more than tidiness. If the subscript ran first, the missing race would become a key of the map, and a list of races built from the keys would offer race 12 as one of the card's races in the very message that denies it. With `find`, the map keeps the races it had, and when the race is present, `race->second` is the same vector that FindHorse receives today.

The new message reads "race 12 is not on the card (its races: 1 to 9)". I start it with "race N" because FindHorse's messages begin that way, so whatever pacecard's main program puts in front of `error` should fit this one as well. The parenthesis follows the form that the program numbers already have. The horse's name is left out, because no name could have succeeded in that race and repeating it would draw attention back to the wrong half of the option.

The races need their own formatter. Cards normally number their races from 1 without a gap, so listing nine or more numbers one by one is noise when "1 to 9" says the same. Gaps can still occur, for example when damage to the file loses a race's horses, and the message must then not claim an unbroken range. RaceList therefore walks the map in key order and extends a run while the next key is one higher than the last. Races 1 to 5, 7 and 8 come out as "1 to 5, 7 and 8".

Two adjacent races are written separately, because "7 to 8" is only one character shorter than "7 and 8" and reads worse. A run thus needs three numbers, which is the condition `last - first >= 2`. The counters are `int` although the keys are `int16_t`, so `last + 1` cannot wrap even for a damaged race number at the top of the 16-bit range. A single race gives just its number.

The pieces still have to be joined with commas and a final "and". ProgramList already contains that logic for the posts of horses without a program number, but it is interleaved with the choice between "; post " and "; posts ", so it cannot be called for anything else. Writing the same separator rule a second time would let the two lists drift apart. I move the joining into SentenceList, which takes strings because the runs of races are not plain numbers, and both lists call it.

ProgramList must keep its exact output, since its text ends up in messages that are compared literally. Today, posts 3, 6 and 8 give "; posts 3, 6 and 8 have none", and post 4 alone gives "; post 4 has none". With the new lines, the posts become strings, SentenceList yields "3, 6 and 8" or "4", and the same prefix and suffix are chosen by whether there is exactly one. When every horse has a program number, the function returns the list of programs unchanged, as the skipped loop and the skipped suffix do now. The posts are still sorted before they are joined.

EditsByPost keeps its habit of stopping at the first failure. The edits are a std::map keyed by race and then name, so a bad name in race 3 is still reported before a missing race 12, and `by_post` may already hold the edits that came earlier. The comment that warns callers to look at `error` first speaks only of a bad name, so I widen it to cover the race and place it above both returns. A missing race fills the same `error` field, so a caller that checks the field needs no change.

One boundary needs stating. A race counts as being on the card when at least one horse was listed for it, because the map is filled from the card's horses. CardResult lists horses only when the request asks for them, so a caller that forgets to ask gets "its races: none" for any option. That is as unhelpful as the present "none" for program numbers, but it is no worse, and pacecard's main program probably requests the list whenever it has edits to resolve.

The comment near the top of the file describes how a name becomes a post or a message. It would leave out the new refusal, so I add that a race that is not on the card is turned away before any lookup, and that RaceList supplies the races that are. The type of the result and the signatures of EditsByPost and FindHorse stay as they are.

Tests should build a small CardResult whose horses cover races 1, 2, 3 and 5 and give an edit for race 12. The expected error is "race 12 is not on the card (its races: 1 to 3 and 5)", which pins down the run, the join and the absence of 12 from the list. A card of races 1 and 2 should give "1 and 2", and a card without horses should give "none". One more case should name an unknown horse in race 1 and expect FindHorse's own message, so that the new check does not take over refusals that belong to the name.

@@ -10,8 +10,9 @@
 
 // Turns the horse names given as options into posts. EditsByPost gathers each race's horses from
 // the card's result and has FindHorse look up every name among them, merging the edits that reach
-// the same horse. A name that fits no horse, or more than one, comes back as a message instead of
-// a post, with ProgramList supplying the numbers the user could have meant.
+// the same horse. A race that is not on the card is refused before any name is looked up in it, and
+// RaceList supplies the races that are. A name that fits no horse, or more than one, comes back as
+// a message instead of a post, with ProgramList supplying the numbers the user could have meant.
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,6 +27,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Joins the items as a sentence would: "3", "3 and 6", "3, 6 and 8". No items give an empty
+// string.
+std::string SentenceList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 // The number a name begins with (0 for none), for the order of a tote board: 1, 1A, 2, ... 10.
 int LeadingNumber(std::string_view text) {
   // from_chars leaves the value alone when it finds no number, so the 0 set here is what remains.
@@ -33,6 +45,26 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// "1 to 5, 7 and 8": the races of the card, which are the keys of `races`. Three or more in
+// sequence are written as a run. Two are written separately, since "7 to 8" would be no shorter.
+std::string RaceList(const std::map<int16_t, std::vector<RaceHorse>>& races) {
+  if (races.empty()) return "none";
+  std::vector<std::string> runs;
+  for (auto race = races.begin(); race != races.end();) {
+    // The map gives the races in ascending order, so a run lasts while the next key is one higher.
+    const int first = race->first;
+    int last = first;
+    for (++race; race != races.end() && race->first == last + 1; ++race) last = race->first;
+    if (last - first >= 2) {
+      runs.push_back(std::to_string(first) + " to " + std::to_string(last));
+    } else {
+      runs.push_back(std::to_string(first));
+      if (last != first) runs.push_back(std::to_string(last));
+    }
+  }
+  return SentenceList(runs);
 }
 
 // "1, 1A, 2, 3; post 4 has none": the race's program numbers, and the posts of the horses
@@ -57,15 +89,13 @@
   for (const std::string& program : programs) list += (list.empty() ? "" : ", ") + program;
   if (list.empty()) list = "none";
   std::sort(without.begin(), without.end());
-  // Joins the posts as a sentence would: 3 and 6 give "; posts 3 and 6", while 3, 6 and 8 give ";
-  // posts 3, 6 and 8".
-  for (size_t i = 0; i < without.size(); ++i) {
-    list += i == 0 ? (without.size() == 1 ? "; post " : "; posts ")
-                   : (i + 1 == without.size() ? " and " : ", ");
-    list += std::to_string(without[i]);
-  }
-  if (!without.empty()) list += without.size() == 1 ? " has none" : " have none";
-  return list;
+  if (without.empty()) return list;
+  std::vector<std::string> posts;
+  for (const int16_t post : without) posts.push_back(std::to_string(post));
+  // Posts 3 and 6 give "; posts 3 and 6 have none", and post 4 alone gives "; post 4 has none".
+  const bool one = posts.size() == 1;
+  return list + (one ? "; post " : "; posts ") + SentenceList(posts) +
+         (one ? " has none" : " have none");
 }
 
 }  // namespace
@@ -115,9 +145,19 @@
   }
   HorseEdits result;
   for (const auto& [horse, edit] : edits) {
-    const FoundHorse found = FindHorse(horse.first, races[horse.first], horse.second);
-    // Stops at the first bad name. `by_post` may then hold the edits before it, so callers must
-    // look at `error` first.
+    // Stops at the first bad race or name. `by_post` may then hold the edits before it, so callers
+    // must look at `error` first.
+    //
+    // The race is looked up with find: operator[] would add a missing race to `races`, and
+    // RaceList would then offer it as one of the card's.
+    const auto race = races.find(horse.first);
+    if (race == races.end()) {
+      // No name can be right in a race without horses, so the message speaks of the race alone.
+      result.error = "race " + std::to_string(horse.first) +
+                     " is not on the card (its races: " + RaceList(races) + ")";
+      return result;
+    }
+    const FoundHorse found = FindHorse(horse.first, race->second, horse.second);
     if (!found.post) {
       result.error = found.error;
       return result;
